Long holds in key scripts are hard to write correctly. The counts in <points N> and <steps N> must be one unbroken run of digits, so a dropped or extra zero is easy to miss and changes where the script goes on. Let both holds also accept counts grouped in thousands with underscores, such as <points 10_000_000>, and refuse a misgrouped count with the existing messages.

Both hold branches in ParseKeyScript pass the rest of the name to ParseCount, which takes at most fifteen characters and only plain digits. A hold can therefore be very long, but it can only be written as one solid run. 10000000 and 100000000 look almost alike, and both are valid, so a slip in the number of zeros is accepted silently and the script simply waits for a different number of points. Today <points 10_000_000> is refused with kBadPointCount, because the underscore is not a digit.

I want the grouping to work as a check as well as an aid to reading. If I only skipped underscores wherever they occur, 10_00_000 would read as 1000000 and hide exactly the mistake that grouping should reveal. So once a count holds an underscore, the whole count has to be in thousands: one to three characters first, then groups of an underscore and exactly three characters. I choose the underscore because it needs no quoting in a shell, unlike an apostrophe, and cannot be taken for a decimal point or comma.

ParseCount itself stays strict, because <revision N> uses it too and a revision number has no need of grouping. A separate ParseHoldCount handles the grouped form, collects the digits and gives them to ParseCount. This keeps the fifteen-digit limit in one place, and the limit then counts digits without the underscores: 100_000_000_000_000 has nineteen characters but fifteen digits, so it is accepted as 10^14. A sixth group is always too much, since five full groups already make fifteen digits and a sixth brings at least one more. A count without an underscore goes straight to ParseCount, so scripts that parse today keep their values.

The bad forms all end in std::nullopt. A leading underscore fails the test on the first group, as does a first group of four digits such as 1000_000. A trailing underscore leaves a group that is too short. For <steps 1_00_000>, the first later group is "_00_" and the next is "000", which has only three characters and is refused. In a case like 1_0_0 the group has the right length, but the second underscore ends up among the collected digits, where ParseCount refuses it. The branches keep their refusals, so the user still sees kBadPointCount or kBadStepCount with the full name.

A test should pin down that <points 10_000_000> gives holdPoints 10000000 and <steps 1_000> gives holdSteps 1000, the same as their plain forms, and that the misgrouped forms above are refused with the matching code. It should also check that <revision 1_000> is still a bad revision. The other readers of scripts, such as the one for a picture's recipe, call ParseKeyScript as well, so they accept grouped holds too. The items carry only the number, so code that works on parsed items sees no difference between the two spellings.

@@ -149,6 +149,7 @@
   return n <= kFunctionKeys ? FunctionKeyCode(n) : kNoKey;
 }
 
+// A count written as plain digits with nothing between them, the only form <revision N> takes.
 std::optional<int64_t> ParseCount(std::string_view digits) {
   // Fifteen digits at most keep the value far below the int64_t limit; an empty count is refused.
   if (digits.empty() || digits.size() > 15) return std::nullopt;
@@ -158,6 +159,25 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The count of a <points N> or <steps N> hold: plain digits, or digits grouped in thousands with
+// underscores, as in 10_000_000. A count grouped in any other way is refused, so that a digit
+// dropped or typed twice shows.
+std::optional<int64_t> ParseHoldCount(std::string_view text) {
+  const size_t first = text.find('_');
+  if (first == std::string_view::npos) return ParseCount(text);
+  // The leading group has one to three digits.
+  if (first == 0 || first > 3) return std::nullopt;
+  std::string digits(text.substr(0, first));
+  // Each later group is an underscore and three digits; ParseCount refuses whatever else than a
+  // digit stands in a group, and more than fifteen digits in all.
+  for (size_t at = first; at < text.size(); at += 4) {
+    const std::string_view group = text.substr(at, 4);
+    if (group.size() != 4 || group[0] != '_') return std::nullopt;
+    digits += group.substr(1);
+  }
+  return ParseCount(digits);
 }
 
 // Exactly sixteen hexadecimal digits: a check is written in full.
@@ -267,7 +287,8 @@
     }
     // Each later form is tried only while nothing matched, so one name never adds two items.
     if (!known && name.substr(0, 7) == "points ") {
-      const auto count = ParseCount(name.substr(7));
+      // Both holds take their count plain or grouped, as in <points 10_000_000>.
+      const auto count = ParseHoldCount(name.substr(7));
       if (!count) {
         return Refusal(ReasonCode::kBadPointCount, {std::string(name)});
       }
@@ -275,7 +296,7 @@
       known = true;
     }
     if (!known && name.substr(0, 6) == "steps ") {
-      const auto count = ParseCount(name.substr(6));
+      const auto count = ParseHoldCount(name.substr(6));
       if (!count) {
         return Refusal(ReasonCode::kBadStepCount, {std::string(name)});
       }
